When a route's wide synth destination field holds a value just below 81, such as 80.6, the route gets destination 81, although a stored 81 is rejected as out of range. Such values should count as out of range too, so that the older fields decide the destination.

synthDestination accepts the wide field when it is finite, at least 1 and below 81, and then returns nearest(wide). The upper limit is tested on the raw float, but the result is the rounded integer. Since nearest rounds halves away from zero, every value from 80.5 up to just under 81 passes the test and comes out as 81. That is the first code the limit is meant to exclude, and a stored 81.0 is indeed refused. The v2 branch just above does not have this problem, because it compares the rounded r with modDestinationCount before returning it.

For example, take v2 at 0, wide at 80.6 and code at 2. The present lines return 81, while wide at exactly 81 falls through and gives 46 from the code field. With the limit applied to the rounded value, both inputs give 46. A wide value of 80.4 rounds to 80 and is returned as 80 both before and after the change.

I give the wide branch the same form as the v2 branch: a rough finite and range test first, then rounding, then the exact limit on the integer. Lowering the float limit to 80.5 would give the same results, but it would tie the condition to how nearest treats halves and hide the real limit. Clamping to 80 would also be wrong, because this function passes an out-of-range value on to the next older field instead of moving it to a valid code. The rounded value needs no lower check, since wide is already at least 1. I name the limit so that the comparison explains itself.

Whole-number values keep their results, so ordinary stored routes are unaffected. The manual macro frame calls synthDestination directly and gets the corrected result as well. A test should pin 80 and 80.4 to 80, and check that 80.5, 80.6 and 81 all fall through, once to a set code field and once to the base field.

@@ -63,9 +63,13 @@
     return code;
 }
 
+// The wide field holds destination codes below this limit; higher codes can only come from v2.
+constexpr int wideSynthDestinationCount = 81;
+
 // Picks the synth destination from four fields, newest first, and falls through to the next when
 // one is unset or out of range. With v2 and wide at 0 and code at 2 the result is 46, whatever the
-// base holds.
+// base holds. The upper limits of v2 and wide apply to the rounded value, so wide at 80.6 counts
+// as 81 and is out of range.
 int synthDestination(float v2, float wide, float code, float base) noexcept
 {
     // The finite and range tests come before rounding so that only a small, ordinary number is
@@ -78,8 +82,13 @@
         if (r >= 1 && r < modDestinationCount)
             return r;
     }
-    if (std::isfinite(wide) && wide >= 1.0f && wide < 81.0f)
-        return nearest(wide);
+    if (std::isfinite(wide) && wide >= 1.0f && wide <= 65535.0f)
+    {
+        const int r = nearest(wide);
+        // Tested after rounding, as for v2: a value just below the limit can round up to it.
+        if (r < wideSynthDestinationCount)
+            return r;
+    }
     if (std::isfinite(code) && code >= 1.0f && code <= 3.0f)
         return nearest(code) + 44; // the three spread destinations 45..47
     if (!std::isfinite(base))
